The main window overlay tests exercise the channel pad and audio notice mostly with friendly input. They do not cover digits that match no entry, a lone digit that equals an entry's number, dismissal with "X", or a control at or beyond the window's edge. They also miss clearing a notice when none is shown, and whether a notice given no positive time stays. For the plugin picker, they do not check that the slot is still empty after closing without a choice. Please cover these cases, because a wrong channel or a lost warning matters on stage.

The channel pad test asks for a pad over three entries, "1 Mic", "2 Mic" and "12 Keys", with the values 0, 1 and 11. It then follows the route where everything goes right: the typed number exists, the pick arrives and the pad goes. What the pad does with input that should not lead to a pick is not pinned there, and that is where a mistake would route the wrong device channel.

The contract I can rely on is in the pad's declaration. Two or three typed digits that name exactly one entry pick it at once, and a single digit never does. The pad also finishes on "X", and it is kept 8 pixels inside its owner. These statements are precise enough to test without knowing how the pad filters its list, so I derive the expectations from them and leave display wording alone.

The first case is a number that no entry has. With the same three entries, "1" followed by "2" gives the value 11. If the second key is "3" instead, the typed number is 13, which belongs to no entry, so `picked` has to stay empty and the filtered rows have to be empty as well. I pump messages before looking the pad up again, because a pad that wrongly closed would still be found until its deferred release has run.

The same case should show that the user can recover. After 13, the "<" key should leave "1", and "2" should then complete 12 and deliver 11. The declaration lists "<" among the keys without spelling out its effect, so deleting the last digit is my reading of it, though it is the usual meaning of such a key. Checking the typed digits straight after "<" separates a fault in that key from a fault in the matching.

The second case is a single digit that is already a complete number. "2" is the whole number of "2 Mic", which makes it the most tempting place for a pick that comes too early. The present sequence starts with "1", which begins two labels, so it says little about this rule. With "2" alone, nothing may be picked and the pad must still be open after the pump.

That state also leads naturally to dismissal. With "2" still typed, pressing "X" has to close the pad without delivering the value 1. I use `triggerClick` on the close button rather than calling a handler directly, since that runs JUCE's own click path. The click is posted as a message and the release of the pad is deferred too, so waiting with `pumpUntil` for the lookup to give null is sturdier than a fixed pause. The limit of 10000 matches the one the timed notice already uses.

The third case is placement. The present test uses only the target at (100, 200) with size 60 by 24, and it compares the position with `placementFor`. For a target well inside the window, that comparison does not show whether the pad is held back at an edge. It would also agree with a `placementFor` that forgot the margin, because both sides of the comparison come from the same function.

So I check the resulting bounds against the window instead. In a window of 1280 by 720, a control at (1220, 696) with size 60 by 24 ends exactly in the bottom right corner. A pad placed to its right without any limit would begin at x 1280 or later, entirely out of view. The requirement is that the pad lies within the local bounds reduced by 8. I run the same check for a control in the top left corner and for one at (2000, 1500), wholly outside the window. The pad probably fits 1280 by 720 with room to spare, given that the declared minimum window height is 600.

These tests all need the same request with the same entries, and the present test already spells that request out twice. I move it into the fixture as `openPad`, which takes the target in the main component's own coordinates and converts it to the screen, and `picked` becomes a fixture member. The first test keeps its conversion check, because it still compares against the rectangle in local coordinates. The loop that counts pads moves to `countPads`, so the edge placement test can also confirm that each request replaces the one before it.

I considered a separate fixture for the pad, but the main component and engine setup would be identical, and the overlays already share one. A parameterised test for the three targets would rebuild the engine for each of them without telling us more. A loop with the target's text in the failure message is enough, and it covers repeated replacement as a side effect.

The picker test currently ends its checks once the lookup gives null after `closePicker`. That proves the panel is gone but not that the slot was left alone. I refresh the slot from its channel and require that it is still shown empty. The refresh matters, because otherwise the check could read a display that has not caught up with the channel.

The audio notice has two gaps of its own. An empty text is used to take a notice away, and it should be harmless when there is none, so the new test begins with that call on a fresh window. The other gap is the time. The notice test gives a notice 200 and waits for it to go, but nothing waits to see that a notice without a time remains. Its declaration says that only a value above 0 makes it go by itself, so 0 and -1 both have to leave it standing.

For those two values I pump for 300, which is longer than the 200 that the timed notice gets, and then expect the notice to be found. Under the declared rule both 0 and -1 keep it, whereas an implementation that started its timer for any nonzero value would lose it with -1. Each round then empties the text and expects null at once, so the second value starts from a clean window. A slow machine cannot make this fail falsely, because extra time is harmless to a notice that is meant to stay.

I leave one tempting case out: a new pad requested in the same turn in which the old one has just picked. Neither declaration says what happens to the deferred release then, so an expectation there would be a guess. Nothing in the program itself has to change. The existing checks keep their meaning, and the opening comment gains a sentence naming the new ground.

@@ -4,6 +4,8 @@
  * slot, look it up again as a child, and act on it directly instead of through system input.
  * Closing is deferred for the pad and the picker, so those tests pump the message loop before
  * expecting the lookup to give null. The notice is expected gone at once when its text is emptied.
+ * Awkward input is covered too: digits that must not pick, targets at and beyond the window's
+ * edge, panels closed without a choice, and a notice emptied when none is shown or given no time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
         engine.reset();
     }
 
+    // Asks for a pad over three inputs beside `target`, which is in the main component's own
+    // coordinates and is passed on in screen coordinates. A pick is stored in `picked`.
+    void openPad (juce::Rectangle<int> target)
+    {
+        main->showChannelNumberPad ("Input", { "1 Mic", "2 Mic", "12 Keys" }, { 0, 1, 11 },
+                                    main->localAreaToGlobal (target), [this] (int channel) { picked = channel; });
+    }
+
+    int countPads() const
+    {
+        int pads = 0;
+        for (auto* child : main->getChildren())
+            pads += dynamic_cast<ko::ChannelNumberPad*> (child) != nullptr ? 1 : 0;
+        return pads;
+    }
+
+    std::optional<int> picked;
     juce::ApplicationProperties properties;
     std::unique_ptr<ko::AudioEngine> engine;
     std::unique_ptr<ko::MainComponent> main;
@@ -58,12 +77,9 @@
 
 TEST_F (MainOverlayTest, ChannelPadPicksThenClosesOnTheNextTurn)
 {
-    std::optional<int> picked;
-    // The target is passed in screen coordinates, while the expected placement below uses the same
-    // rectangle in the component's own coordinates, so the test also covers the conversion back.
-    const auto target = main->localAreaToGlobal (juce::Rectangle<int> (100, 200, 60, 24));
-    main->showChannelNumberPad ("Input", { "1 Mic", "2 Mic", "12 Keys" }, { 0, 1, 11 }, target,
-                                [&] (int channel) { picked = channel; });
+    // openPad passes the target in screen coordinates, while the expected placement below uses the
+    // same rectangle in the component's own coordinates, so the test also covers the conversion back.
+    openPad ({ 100, 200, 60, 24 });
 
     auto* pad = main->getChannelNumberPad();
     ASSERT_NE (pad, nullptr);
@@ -72,14 +88,10 @@
                                                                         pad->getHeight()));
 
     // A second request replaces the open pad.
-    main->showChannelNumberPad ("Input", { "1 Mic", "2 Mic", "12 Keys" }, { 0, 1, 11 }, target,
-                                [&] (int channel) { picked = channel; });
+    openPad ({ 100, 200, 60, 24 });
     // Fetched again because the earlier pointer may belong to the replaced pad.
     pad = main->getChannelNumberPad();
-    int pads = 0;
-    for (auto* child : main->getChildren())
-        pads += dynamic_cast<ko::ChannelNumberPad*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (pads, 1);
+    EXPECT_EQ (countPads(), 1);
 
     // The labels and values run in parallel. "1" alone begins both "1 Mic" and "12 Keys"; adding
     // "2" leaves "12 Keys", the third label, whose value is 11.
@@ -89,6 +101,61 @@
     EXPECT_EQ (main->getChannelNumberPad(), pad) << "released inside its own callback";
     ko::test::pumpMessagesFor (30);
     EXPECT_EQ (main->getChannelNumberPad(), nullptr);
+}
+
+TEST_F (MainOverlayTest, ChannelPadDigitsThatNameNoEntryPickNothingAndCanBeTakenBack)
+{
+    openPad ({ 100, 200, 60, 24 });
+    auto* pad = main->getChannelNumberPad();
+    ASSERT_NE (pad, nullptr);
+
+    // Two digits are enough for a pick, but no entry has the number 13.
+    pad->pressKey ("1");
+    pad->pressKey ("3");
+    EXPECT_TRUE (pad->getFilteredRows().isEmpty());
+    // Pumped first, because a pad that had closed would still be found until its release.
+    ko::test::pumpMessagesFor (30);
+    EXPECT_FALSE (picked.has_value());
+    ASSERT_EQ (main->getChannelNumberPad(), pad);
+
+    // Without the wrong digit "1" is left, which "2" completes to 12.
+    pad->pressKey ("<");
+    EXPECT_EQ (pad->getTypedDigits(), "1");
+    pad->pressKey ("2");
+    EXPECT_EQ (picked, std::optional<int> (11));
+}
+
+TEST_F (MainOverlayTest, ChannelPadClosedAfterASingleDigitPicksNothing)
+{
+    openPad ({ 100, 200, 60, 24 });
+    auto* pad = main->getChannelNumberPad();
+    ASSERT_NE (pad, nullptr);
+
+    // "2" is the whole number of the second entry, yet a single digit never picks.
+    pad->pressKey ("2");
+    ko::test::pumpMessagesFor (30);
+    EXPECT_FALSE (picked.has_value());
+    ASSERT_EQ (main->getChannelNumberPad(), pad);
+
+    pad->getCloseButton().triggerClick();
+    EXPECT_TRUE (ko::test::pumpUntil ([this] { return main->getChannelNumberPad() == nullptr; }, 10000));
+    EXPECT_FALSE (picked.has_value());
+}
+
+TEST_F (MainOverlayTest, ChannelPadStaysInsideTheWindowForTargetsAtAndBeyondItsEdge)
+{
+    main->setSize (1280, 720);
+    // The top left corner, the bottom right corner, and a place wholly outside the window.
+    for (const auto& target : { juce::Rectangle<int> (0, 0, 60, 24), juce::Rectangle<int> (1220, 696, 60, 24),
+                                juce::Rectangle<int> (2000, 1500, 60, 24) })
+    {
+        openPad (target);
+        auto* pad = main->getChannelNumberPad();
+        ASSERT_NE (pad, nullptr);
+        EXPECT_TRUE (main->getLocalBounds().reduced (8).contains (pad->getBounds()))
+            << "target " << target.toString().toStdString();
+        EXPECT_EQ (countPads(), 1);
+    }
 }
 
 TEST_F (MainOverlayTest, AnEmptySlotInsideTheMainComponentOpensItsPicker)
@@ -123,6 +190,9 @@
     picker->closePicker();
     ko::test::pumpMessagesFor (30);
     EXPECT_EQ (main->getPluginBrowser(), nullptr);
+    // Closed without a choice, the picker has put nothing into the slot.
+    slot.refreshFromChannel();
+    EXPECT_TRUE (slot.isShownEmpty());
     // Adding a child does not pass ownership: the slot is a local, so it is detached before it
     // goes out of scope.
     main->removeChildComponent (&slot);
@@ -171,3 +241,20 @@
     // The limit of 10000 is far above the notice's 200, so a slow machine does not fail the test.
     EXPECT_TRUE (ko::test::pumpUntil ([this] { return ko::AudioNotice::find (*main) == nullptr; }, 10000));
 }
+
+TEST_F (MainOverlayTest, AudioNoticeWithoutAPositiveTimeStaysUntilTakenAway)
+{
+    // Nothing is shown yet, so an empty text has nothing to take away.
+    ko::AudioNotice::show (*main, {});
+    EXPECT_EQ (ko::AudioNotice::find (*main), nullptr);
+
+    for (const int hideAfterMs : { 0, -1 })
+    {
+        ko::AudioNotice::show (*main, "Audio is stopped: checking.", hideAfterMs);
+        ko::test::pumpMessagesFor (300);
+        EXPECT_NE (ko::AudioNotice::find (*main), nullptr) << "hideAfterMs " << hideAfterMs;
+
+        ko::AudioNotice::show (*main, {});
+        EXPECT_EQ (ko::AudioNotice::find (*main), nullptr);
+    }
+}
